Once a search has ended, its waiting reports can take a while to reach the window. During that time the status bar keeps showing the last path scanned, so the program looks as if it were still scanning or stuck. While a long backlog is worked off after the search, the status bar should say how many results are left to show, followed by the latest status. It should update no more often than the status does today. The plain status should be back before the search's last report is applied, so that a text set by that report is not overwritten. A short backlog needs no count.

The part of `Run` that decides about the status bar only acts when `m_statusChanged` is set. That flag stands for a text nobody has shown yet. Once the search has stopped producing paths, no new text arrives, so after the latest one is shown the bar does not move again, however many reports still wait in `m_work`. The queue knows the size of that backlog and tells nobody.

The useful moment for a count is after the last report has been posted. Before that, the backlog grows and shrinks with the search, and the path being scanned is the better sign of life. `PostLast` already marks that moment by passing `true` to `Enqueue`, and `m_lastPosted` is probably the flag it raises. I therefore let `Run` count only when `m_lastPosted` is set and at least 500 reports are waiting. A shorter backlog should be gone too soon for its count to be worth reading, and the 500 is a judgement rather than a measured figure.

The count must not repaint the bar on each run, because the pause between runs can be as short as the 10 of `kCatchUpPause`. The existing test against `kStatusInterval` already limits that, so the count goes through the same condition. An unshown status or a count is shown when nothing is left, or when 100 milliseconds have passed since `m_statusShown`. A count always implies that something is left, so for a count only the interval matters.

Something has to remember that the bar shows a count and that the plain status is still owed. A separate flag would do it, but `m_statusChanged` already means that the latest text is not yet on the bar as it stands. Leaving it set after showing a count, and clearing it after showing the plain text, says exactly that. Once the backlog falls below 500, the next run that is due puts the plain status back.

The end of the search needs more care. The callback given to `PostLast` may well write a closing text to the status bar itself, which has to be checked at the caller. If the plain status were owed until the queue is empty, it would be shown after that callback and would replace the closing text with a stale path. So the plain status must come back immediately before the last report runs.

I considered doing that in `Run` when the report just taken leaves the queue empty, but the last report of the search is not always the last item in the queue. The search session posts another report when a thread ends, and that one can come later. Wrapping the work inside `PostLast` ties the step to the right report wherever it stands. The wrapper takes the status under `m_mutex`, clears `m_statusChanged`, releases the lock, calls `m_showStatus` if a text was owed, and then calls the original work. The lock has to be released first, because the work may call back into the queue.

This also moves one existing case: a status still unshown when the last report runs now appears before that report instead of after it. That is the better order for the same reason. If the last report sets a new status through the queue, `m_statusChanged` is set again and the text is shown in the usual way. One limit remains: if 500 or more reports were queued behind the last one while `m_lastPosted` was still set, a count could appear again. Only thread-end reports are likely there, so I accept that.

For the text I put the count in front and the latest status behind it, because a long path at the start could push the number out of a narrow status bar. Keeping the status also means that a new one arriving during the backlog is not hidden. If no status was ever set, the count stands alone without a separator.

Take 1200 waiting reports, `m_lastPosted` set, "Scanning: /data/a.txt" already shown, and more than 100 milliseconds since then. The present condition fails on `m_statusChanged`, and the bar stays as it is. With the count, the bar reads "Results left to show: 1200 - Scanning: /data/a.txt". With 3 waiting reports and no count shown before, nothing is sent to the bar in either case.

A test should give the queue a recording `showStatus` callback, post well over 500 slow reports and then a last one, and check that counts appear and never increase. It should also check that the plain status is recorded after the final count and before the last report's own work runs. A second case with a handful of reports should see no count. A third, with a large backlog but no last report, should see only plain statuses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(WindowQueue, wxEvtHandler)
     EVT_TIMER(wxID_ANY, WindowQueue::OnTimer)
@@ -32,9 +34,23 @@
 // Once the search has ended, only the user's input and the repaint need the
 // event loop between runs.
 constexpr long kCatchUpPause = 10;
+// Once the search has ended, a backlog of at least this many reports is
+// counted down in the status; a shorter one is gone too soon for its count
+// to be worth reading.
+constexpr std::size_t kCountedBacklog = 500;
 // The status bar repaints at once when its text changes: a path per file
 // would keep it busy for nothing.
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
+
+// The status text while a long backlog is worked off. The count comes first:
+// a long path before it could push it out of a narrow status bar.
+wxString WithBacklog(const wxString& status, std::size_t waiting)
+{
+    wxString text = wxString::Format("Results left to show: %lu", static_cast<unsigned long>(waiting));
+    if (!status.empty())
+        text += " - " + status;
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +74,23 @@
 
 void WindowQueue::PostLast(std::function<void()> work)
 {
-    Enqueue(std::move(work), true);
+    // The last report may set the status bar itself, so a status still owed,
+    // after a count or not, is shown before it and not after. Reports of
+    // ending threads may be queued behind this one: the step belongs to the
+    // report, not to the end of the queue.
+    auto last = [this, work = std::move(work)] {
+        wxString status;
+        bool showStatus = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            status = m_status;
+            showStatus = std::exchange(m_statusChanged, false);
+        }
+        if (showStatus)
+            m_showStatus(status);
+        work();
+    };
+    Enqueue(std::move(last), true);
 }
 
 void WindowQueue::Enqueue(std::function<void()> work, bool last)
@@ -146,12 +178,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             return;
-        const bool more = !m_work.empty();
+        const std::size_t waiting = m_work.size();
+        const bool more = waiting > 0;
+        // No new path comes after the search: the count shows that the
+        // window is still being filled.
+        const bool counted = m_lastPosted && waiting >= kCountedBacklog;
         // The last status of a burst is always shown, however soon it came.
-        if (m_statusChanged && (!more || start - m_statusShown >= kStatusInterval)) {
-            status = m_status;
+        if ((m_statusChanged || counted) && (!more || start - m_statusShown >= kStatusInterval)) {
+            status = counted ? WithBacklog(m_status, waiting) : m_status;
             showStatus = true;
-            m_statusChanged = false;
+            // After a count the plain status is still owed.
+            m_statusChanged = counted;
             m_statusShown = start;
         }
         // Anything left comes back after the pause; a post or a status that
